The crash handler has an unattended mode for scripted runs, in which a crash must not open the dialog, because nobody is there to click it away. The crash tests never switch this mode on, so a regression that leaves a scripted run waiting for a click would go unnoticed.

Please cover it. An unattended crash should show no dialog, leave the report count alone and be logged as not handled. A crash handler registered after the dialog's should receive the report instead. Once the mode is off again, the dialog should come back. The tests must leave the mode off for those that follow.

The crash layer offers a report to its handlers in order until one of them sets handled, and the handler that shows the dialog is one of them. `SetBugReportUnattended(true)` tells that handler to show nothing and to leave handled false, so that the report moves on to the handlers registered after it. That is a promise with two halves, no dialog and a report passed on, and neither half is pinned down by a test today.

The gap matters because of how this mode would fail. If the switch stopped working, a scripted run would not report an error; it would sit in a modal dialog until somebody killed it. A test for it therefore has to notice a wrong dialog without getting stuck in it. For that reason I want a `whenDialogShown` action queued before the unattended crash, even though that crash should never need it. If the dialog does appear, the action closes it and sets `shown`, and the test fails instead of hanging.

That safety net has a catch. The action waits for up to five seconds and belongs to the application, not to the test, so an action that meets no dialog outlives its test. It could then close the dialog of a later test, and it would write through a reference to a local variable that is gone. So each new test has to use the action up, and the natural way is to switch the mode off and crash a second time. This second crash is also worth having for its own sake, because it shows that the missing dialog is due to the switch and not to some other fault. I want the rule stated at `whenDialogShown`, since the next person who writes a test without a dialog will face the same trap.

In the first test the order is the unattended crash, then `ASSERT_FALSE(shown)`, then the attended crash. The assertion has to be fatal. If the first crash did open a dialog, the queued action is already spent, and the second crash would open a dialog that nothing closes. Leaving the test at that point keeps a failure short.

With concrete values, suppose `BugReportCount()` reads 3 when the first test begins. The unattended `EConvertError` with the message "im Skript" leaves the count at 3, puts the message and the "(not handled)" mark into the log, and `crash()` returns true, because an exception that no handler takes is only logged. After the switch is off, the crash with "am Bildschirm" brings the dialog, `shown` becomes true and the count reads 4. With the present tests nothing makes the first of these two calls, so a dialog appearing there would fail no check.

The second test covers the handover. It registers a crash handler behind the dialog's, which takes each report it is offered and notes the class name and the message as one string. For the unattended crash `takenLater` holds exactly "EConvertError: im Skript". For the attended crash that follows, the dialog takes the report first, so the list still has one entry. The log must not contain "(not handled)" after both crashes, because each of them was taken by somebody. I infer that the layer writes this mark from the handled flag alone, whichever handler sets it; its documented behaviour points that way.

I considered calling `BugReportExceptionHandler` directly with a hand-made `CrashReport` and checking its `Handled` argument. That would be shorter, but it would skip the order of the handlers and the log, which are what a scripted run actually depends on. Going through `crash()` exercises the same path as a real exception and fits the other tests of the fixture.

Both the mode and the registered handler are state of the whole process, so cleaning up belongs in `TearDown` and not at the end of the test bodies. A failed `ASSERT_FALSE` returns early, and an unattended mode left on would then make every later dialog test fail for a reason that has nothing to do with it. The later handler captures the fixture, so it must be unregistered before the fixture goes away. Its id therefore goes into `laterHandlers`, and `TearDown` works through that list in the same way as it does through `registered`.

The mode has a setter but no getter, so I can't save the earlier state and put it back as the fixture does with other settings. Setting it to false is right here, because the tests that expect a dialog can only work when it is off. The comment at the top of the tests explains which shared state is restored, so it should mention the switch too.

I leave one question out on purpose, namely whether the exception registry is still asked in an unattended run. The description of the mode speaks only of the dialog and of the handlers registered afterwards, so a check there would pin down something that is not promised. Both tests throw `EConvertError`, for which they register no handler of their own, and so they don't depend on the answer.

@@ -2,9 +2,9 @@
  * Tests the crash dialog first on its own and then as part of the whole path from a thrown
  * exception to its consequences. In the second half a test queues an action for the dialog, throws
  * through crash(), and afterwards looks at what the CrashHandling fixture recorded: mail drafts,
- * program starts, quits and the crash log. Settings, hooks and the report count are shared by the
- * whole process, so the settings and hooks are put back after use, while the count keeps growing
- * and is compared only relative to an earlier reading or by threshold.
+ * program starts, quits and the crash log. Settings, hooks, the unattended switch and the report
+ * count are shared by the whole process, so all but the count are put back after use, while the
+ * count keeps growing and is compared only relative to an earlier reading or by threshold.
  */
 #include "base/mvfBugReportForm.h"
 
@@ -36,6 +36,8 @@
 MV_DECLARE_EXCEPTION(ETherapistMissingInWizard, ETherapistMissing)
 
 // Runs action on the crash dialog as soon as it is shown modally; gives up after five seconds.
+// An action that has met no dialog outlives its test and could act on the dialog of a later one, so a
+// test that queues an action has to open a dialog before it ends.
 void whenDialogShown(std::function<void(mv::TBugReportForm *)> action)
 {
     mv::testing::whenModalShown<mv::TBugReportForm>(std::move(action));
@@ -150,6 +152,18 @@
         // even when a failed ASSERT leaves the test early.
         for (const QString &name : registered)
             mv::UnregisterExceptionHandler(name);
+        for (int id : laterHandlers)
+            mv::unregisterCrashHandler(id);
+        // The switch can't be read, but the tests that wait for a dialog need it off.
+        mv::SetBugReportUnattended(false);
+    }
+    // Registers a crash handler behind the dialog's; it takes and notes every report it is offered.
+    void addLaterHandler()
+    {
+        laterHandlers.push_back(mv::registerCrashHandler([this](mv::CrashReport &report, bool &handled) {
+            takenLater << QStringLiteral("%1: %2").arg(report.className(), report.message());
+            handled = true;
+        }));
     }
     QString logFile() const { return dir.path() + QStringLiteral("/crash.log"); }
     // Gives an empty array when the log can't be opened, for instance because nothing was written
@@ -167,6 +181,8 @@
     mv::CrashSettings savedSettings;
     QString savedTitle;
     QStringList registered;
+    std::vector<int> laterHandlers;
+    QStringList takenLater;
     std::vector<mv::MailDraft> drafts;
     std::vector<QStringList> started;
     std::vector<int> quits;
@@ -300,4 +316,51 @@
     EXPECT_TRUE(log().contains("(not handled)"));
 }
 
+TEST_F(CrashHandling, AnUnattendedRunOnlyLogsTheCrashUntilTheModeIsOffAgain)
+{
+    const int before = mv::BugReportCount();
+    bool shown = false;
+    // Queued ahead of both crashes: a dialog that wrongly comes for the first one is closed and
+    // noted instead of blocking the tests.
+    whenDialogShown([&](mv::TBugReportForm *form) {
+        shown = true;
+        form->close();
+    });
+    mv::SetBugReportUnattended(true);
+    EXPECT_TRUE(crash([] { throw mv::EConvertError(QStringLiteral("im Skript")); }));
+    // Fatal, because the action would be used up and nothing would close the second dialog.
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(mv::BugReportCount(), before);
+    EXPECT_TRUE(drafts.empty());
+    EXPECT_TRUE(log().contains("im Skript"));
+    EXPECT_TRUE(log().contains("(not handled)"));
+
+    mv::SetBugReportUnattended(false);
+    EXPECT_TRUE(crash([] { throw mv::EConvertError(QStringLiteral("am Bildschirm")); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(mv::BugReportCount(), before + 1);
+}
+
+TEST_F(CrashHandling, AnUnattendedRunLeavesTheReportToALaterHandler)
+{
+    addLaterHandler();
+    bool shown = false;
+    whenDialogShown([&](mv::TBugReportForm *form) {
+        shown = true;
+        form->close();
+    });
+    mv::SetBugReportUnattended(true);
+    EXPECT_TRUE(crash([] { throw mv::EConvertError(QStringLiteral("im Skript")); }));
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(takenLater, QStringList{QStringLiteral("EConvertError: im Skript")});
+
+    // With the mode off the dialog takes the report first, and the later handler isn't asked.
+    mv::SetBugReportUnattended(false);
+    EXPECT_TRUE(crash([] { throw mv::EConvertError(QStringLiteral("am Bildschirm")); }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(takenLater.size(), 1);
+    // Each of the two crashes was taken by one of the handlers.
+    EXPECT_FALSE(log().contains("(not handled)"));
+}
+
 } // namespace
